The gateway's "req" to a computer talk device always goes to the port its caller names, so a computer listening on another port cannot be reached. Let the looked-up device address optionally carry its own port as "ip:port", and leave plain addresses working as they do.

When sendReq gets no destIp, it asks the lookup for the address of the device in "to" and sends to that address at destPort. The lookup returns one string, and that string is used whole as the IP. The port therefore comes only from the caller, who probably passes the same default for every computer. If the lookup returns "127.0.0.1:9100" and destPort is 8995, sendData receives "127.0.0.1:9100" as its IP. UdpSocket takes only dotted IPv4, so it refuses the text and the result is -1.

I let the looked-up text carry an optional port. Changing the lookup to return a pair would alter a signature that the wiring in main and the talk tests already use. The gateway also reads its STUN and TURN servers as "host[:port]", so the form is familiar. The port is split off right after the lookup and only there, because a destIp given by the caller comes with its matching destPort. With the same input, sendData now gets "127.0.0.1" and 9100. A lookup result of "127.0.0.1" has no colon, so it still goes out at 8995.

The split applies only when there is text before the colon and everything after it is a number from 1 to 65535. Otherwise both values stay as they are: "127.0.0.1:70000" still reaches the socket whole with port 8995 and is refused, which is better than quietly sending to the wrong port. For the same reason ":9100" is not cut down to an empty address, which the next check would turn into a result of 0. I use std::from_chars because it reports where parsing stopped, so trailing characters such as those in "9100x" are caught.

A test should pin down the plain address, the address with a port, an out-of-range port, and a caller's destIp that keeps its destPort. It still has to be checked that the lookup wired in main hands the stored address through unchanged. A log line written by a caller of sendReq probably still shows the port it passed in, not the device's own.

@@ -1,6 +1,7 @@
 // The media reply format of the whole system (the answer to "startRealPlay" / "reqVideoTalk" and the
 // gateway's own "req" to a computer talk device) and how a session hands its texts to the requester.
 
+#include <charconv>
 #include <functional>
 
 #include "core/messages/json_writer.h"
@@ -65,6 +66,20 @@
     out += "}]}\n";
 }
 
+// A looked-up address may carry the device's own port, "ip:port": the port then replaces `port` and
+// is cut off `ip`. Without a whole number in 1..65535 after the colon both stay as they are, and the
+// socket refuses such an address.
+void splitOwnPort(std::string& ip, int& port) {
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const char* end = ip.data() + ip.size();
+    int own = 0;
+    const auto [stop, error] = std::from_chars(ip.data() + colon + 1, end, own);
+    if (error != std::errc() || stop != end || own < 1 || own > 65535) return;
+    port = own;
+    ip.resize(colon);
+}
+
 // A null text or a length not above 0 gives an empty view, so ("", 0) yields an empty asuSdp.
 std::string_view view(const char* text, int len) {
     if (!text || len <= 0) return {};
@@ -173,7 +188,11 @@
         lookup = g_talkDeviceIp;
     }
     std::string ip = destIp ? destIp : "";
-    if (ip.empty() && lookup) ip = lookup(to);
+    if (ip.empty() && lookup) {
+        // Only a looked-up address can name its own port; a given destIp goes with destPort.
+        ip = lookup(to);
+        splitOwnPort(ip, destPort);
+    }
     if (ip.empty()) return 0;
     const std::string text = mediaReqText(*req, view(sdp, sdpLen));
     return udp->sendData(text.data(), static_cast<int>(text.size()), ip.c_str(), destPort);
